The setup of the price-alert benchmark says the same things twice. Whether an alert belongs to a box or to a chart model is tested once to find the model and again to add the alert, with the full argument list repeated. Both benchmark cases also carry their own counter of fired alerts with the same signal connection, and the averages per round repeat one division. A change to the alert set-up or the counting can easily reach one copy and miss the other. Tidy this so each is stated once, keeping the same alerts, measured work, counter names and values.

The constructor of `Alerts` does several jobs in one body. After creating the controller, it works out the model for each alert, picks the listing, field and target, and adds the alert. The test `m < kBoxes` appears twice in that loop: first to choose between `getModel` and `getChartModel`, then to choose between `addItem` and `addChartItem`. The two add calls pass exactly the same nine arguments, so the only real difference between the branches is which member function runs.

That duplication matters because the two kinds of model are meant to hold the same mix of alerts. If someone changes the rearm minutes or the target in one call and not in the other, the benchmark still compiles and runs, but boxes and chart models no longer carry comparable load. Nothing in the output would point to the mistake directly.

The second repetition is in the two cases. Each declares a local `fired` and connects `AlertController::alert` to a lambda that increments it. The count belongs to the controller that `Alerts` owns, so the natural place for it is `Alerts` itself. I make `fired` a member and connect at the end of the constructor, after the alerts are in place. Both cases make their connection right after construction today, so counting starts at the same point, and each delivery still runs one increment.

For the alert set-up I move the loop body into a member function, `addAlert`, which takes the alert's number and whether it fires. The constructor then only says how many alerts there are and that the first `firing` of them fire. Inside `addAlert` the box test is evaluated once, into `inBox`, which selects both the model and a pointer to the matching add function. One call through that pointer replaces the two.

The alternative is a single `if` that gets the model and adds the alert in each branch. That removes the second test but keeps two copies of the argument list, which is the part most likely to drift. The pointer works because `addItem` and `addChartItem` have the same parameter types and return type. Its cost is that default arguments do not apply through a member pointer, so the last two have to be written out: `false` for the triggered flag and `QDateTime::currentDateTime()` for the creation time. These are the defaults the two functions declare, and they are evaluated per call just as before. If those defaults ever change, this call will need a look.

Two alerts show that the set-up stays the same. With `firing` at 50, alert 20 gives `m` = 20, which is not below `kBoxes`, so it goes to the chart model of S00020 through `addChartItem`. Its listing is 20 * 23 = 460, its field is Last and its target is 51. Under the new code `inBox` is false, `add` points to `addChartItem`, and the model, symbol, field and target are identical. Alert 50 wraps round to `m` = 0, so it goes to Box 0 through `addItem` with listing 1150. It does not fire, and 50 % 4 is 2, so it watches Ask with a target of 1, again the same in both versions.

The per-round figures in `BM_MarketRoundFifty` divide three different totals by `double(state.iterations())`. A small local lambda, `perRound`, states that division once. Google Benchmark can average a counter over iterations through a counter flag, but I prefer plain arithmetic here: it keeps the reported numbers computed exactly as they are and is easy to read beside the counter names. For example, 500 alerts fired over 10 iterations give 50 for `fired/round` either way. `BM_MarketRoundNoneFiring` reports a plain total under `fired`, and it stays a total.

Lifetime needs a little care, because the lambda now captures `this` rather than a local. `Alerts` holds a `ListingDatastore`, which is a `QObject` and cannot be copied, so the captured address stays valid for the object's whole life. I declare `fired` before `controller`, so the controller is destroyed first and the connection goes away while the counter still exists. This is slightly safer than the present arrangement, where the local counter is declared after `alerts` and therefore goes first.

The measured loops should not change at all. `round()` is still the only thing timed in the first case, and in the second I leave the save, the pause and the re-arming alone. Setup happens before the loop begins, so moving it into a function does not affect the timings. The field list is now built once per alert instead of once per construction, which costs a little setup time outside the measurement.

This is a benchmark, so I would not write a separate test for it. The counters are the check: `fired` should stay 0 in the first case, and `fired/round` should stay at the 50 alerts that `Alerts alerts(50)` asks for. Comparing both cases before and after is enough to show that the same number of alerts still fire.

@@ -48,29 +48,33 @@
         for (int i = 0; i < kMarketSize; ++i)
             store.setValues({{F::eSymbol, symbolOf(i)}, {F::eLast, kPrice}}, ListingId(i), ListingDatastore::Today);
         controller = std::make_unique<AlertController>(&store, nullptr);
+        for (int a = 0; a < kAlerts; ++a)
+            addAlert(a, a < firing);
+        fieldIds = {F::eLast, F::eBid, F::eAsk, F::eVolume};
+        values = {kPrice, kPrice - 0.01f, kPrice + 0.01f, QVariant(qlonglong(1250000))};
+        QObject::connect(controller.get(), &AlertController::alert, [this] { ++fired; });
+    }
+
+    // Adds alert number a to its model: the models take turns, the boxes
+    // first and the chart models after them.
+    void addAlert(int a, bool fires)
+    {
         const QStringList fields{QStringLiteral("Last"), QStringLiteral("Bid"), QStringLiteral("Ask"),
                                  QStringLiteral("Volume")};
-        const int models = kBoxes + kChartModels;
-        for (int a = 0; a < kAlerts; ++a) {
-            const int m = a % models;
-            AlertBoxModel *model = qobject_cast<AlertBoxModel *>(
-                m < kBoxes ? controller->getModel(QStringLiteral("Box %1").arg(m))
-                           : controller->getChartModel(symbolOf(m)));
-            // Spread over the market; a firing alert tests Last below a
-            // target above the price, the others a target far below it.
-            const int listing = (a * 23) % kMarketSize;
-            const bool fires = a < firing;
-            const QString field = fires ? fields.at(0) : fields.at(a % fields.size());
-            const float target = fires ? kPrice + 1 : 1.0f;
-            if (m < kBoxes)
-                model->addItem(field, QStringLiteral("<"), symbolOf(listing), target, 0, QString(), QString(), true,
-                               true);
-            else
-                model->addChartItem(field, QStringLiteral("<"), symbolOf(listing), target, 0, QString(), QString(),
-                                    true, true);
-        }
-        fieldIds = {F::eLast, F::eBid, F::eAsk, F::eVolume};
-        values = {kPrice, kPrice - 0.01f, kPrice + 0.01f, QVariant(qlonglong(1250000))};
+        const int m = a % (kBoxes + kChartModels);
+        const bool inBox = m < kBoxes;
+        AlertBoxModel *model = qobject_cast<AlertBoxModel *>(
+            inBox ? controller->getModel(QStringLiteral("Box %1").arg(m)) : controller->getChartModel(symbolOf(m)));
+        const auto add = inBox ? &AlertBoxModel::addItem : &AlertBoxModel::addChartItem;
+        // Spread over the market; a firing alert tests Last below a
+        // target above the price, the others a target far below it.
+        const int listing = (a * 23) % kMarketSize;
+        const QString field = fires ? fields.at(0) : fields.at(a % fields.size());
+        const float target = fires ? kPrice + 1 : 1.0f;
+        // Through the pointer the default arguments must be spelled out: not
+        // triggered yet, created now.
+        (model->*add)(field, QStringLiteral("<"), symbolOf(listing), target, 0, QString(), QString(), true, true,
+                      false, QDateTime::currentDateTime());
     }
 
     // One round: a batch for every listing of the market.
@@ -81,6 +85,8 @@
     }
 
     ListingDatastore store;
+    // Alerts fired so far; before the controller, whose signal counts it up.
+    int fired = 0;
     std::unique_ptr<AlertController> controller;
     QList<int> fieldIds;
     QVariantList values;
@@ -89,20 +95,16 @@
 void BM_MarketRoundNoneFiring(benchmark::State &state)
 {
     Alerts alerts(0);
-    int fired = 0;
-    QObject::connect(alerts.controller.get(), &AlertController::alert, [&fired] { ++fired; });
     for (auto _ : state)
         alerts.round();
     state.counters["calls/round"] = kMarketSize;
-    state.counters["fired"] = fired;
+    state.counters["fired"] = alerts.fired;
 }
 BENCHMARK(BM_MarketRoundNoneFiring)->Unit(benchmark::kMillisecond);
 
 void BM_MarketRoundFifty(benchmark::State &state)
 {
     Alerts alerts(50);
-    int fired = 0;
-    QObject::connect(alerts.controller.get(), &AlertController::alert, [&fired] { ++fired; });
     int writes = 0;
     double saveMs = 0;
     for (auto _ : state) {
@@ -120,9 +122,10 @@
         state.ResumeTiming();
     }
     state.counters["calls/round"] = kMarketSize;
-    state.counters["fired/round"] = double(fired) / double(state.iterations());
-    state.counters["file writes/round"] = double(writes) / double(state.iterations());
-    state.counters["save_ms"] = saveMs / double(state.iterations());
+    const auto perRound = [&state](double total) { return total / double(state.iterations()); };
+    state.counters["fired/round"] = perRound(alerts.fired);
+    state.counters["file writes/round"] = perRound(writes);
+    state.counters["save_ms"] = perRound(saveMs);
 }
 BENCHMARK(BM_MarketRoundFifty)->Unit(benchmark::kMillisecond);
 
